When the half-way copy test in the quarantine tests fails, its output hides the cause. A failed pipe connection and a failed pipe write look the same, and "the copy never got half-way" also appears when the folder could not be watched at all. The failure output should name the step that failed, with its Windows error code, or the file sizes seen before time ran out.

WaitForFileOfSize returns an empty name in three different situations: FindFirstChangeNotificationW gives no handle, WaitForSingleObject fails, or the 10 seconds pass without a file of the wanted size. The caller cannot tell these apart, so its message "the copy never got half-way" blames the copy even when the folder was never watched. The pipe side has the same weakness. `fed` is false when ConnectNamedPipe fails and also when WriteFile fails, and a bare ASSERT_TRUE(fed) reports neither the call nor its error code.

By the time the assertions run, the error code is also out of reach. The test first lists the folder, formats the quarantine list, closes the pipe and joins the copier thread, and any of these except closing the pipe may change the last-error value. The assertions have to stay after the join, because returning from the test while the std::thread is still joinable would terminate the program. So each reason has to be recorded as text right after the call that failed and only streamed later. I use one string, `whyNot`, for this: the test fills it for the two pipe steps, and WaitForFileOfSize fills it through a reference parameter. Calling ADD_FAILURE inside the helper would also work, but it would split one failure into two reports and leave the pipe steps to be handled separately. Returning an optional or a struct would change more of the caller for no extra information.

For a timeout, an error code says nothing useful, so the helper reports what it saw instead. On each pass it collects the name and size of every file whose attributes it could read, and the message carries the last such list. Suppose the folder holds one file, part.tmp, that stays at 1024 bytes while the test waits for 1500. Today the output is just "the copy never got half-way". With the new lines it continues with "no file of 1500 bytes in 10 s; last seen: part_tmp (1024 bytes)". An empty folder gives "last seen: none", which points to a copy that never began writing. The name goes through zqtest::ParamName, which keeps the message ASCII at the price of turning punctuation into underscores; that is enough to recognise a file.

If ConnectNamedPipe fails with error 6, the present output says only that `fed` is false, whereas the new output adds "ConnectNamedPipe failed, error 6". ERROR_PIPE_CONNECTED still counts as connected, so it produces no reason. When the connection fails, WriteFile is not called, and the second check requires `connected`, so the first reason is not overwritten.

The waiting itself keeps its rules: a matching size returns the name at once, a deadline already reached counts as a timeout without another wait, and a signalled notification leads to another look at the folder. No condition that the test asserts becomes weaker, so a passing run behaves as before. These messages appear only on failure, so I see no need for a separate test of their wording.

@@ -25,22 +25,32 @@
 using zqtest::TempFolder;
 
 // Waits (10 s at most, woken by the folder's change notifications) until a
-// file in `folder` holds `size` bytes; its name, or empty.
-std::wstring WaitForFileOfSize(const std::wstring& folder, std::uint64_t size) {
+// file in `folder` holds `size` bytes; its name, or empty, and then `whyNot`
+// says what went wrong.
+std::wstring WaitForFileOfSize(const std::wstring& folder, std::uint64_t size, std::string& whyNot) {
   const UniqueChangeNotification change(::FindFirstChangeNotificationW(
       folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
-  if (!change) return {};
+  if (!change) {
+    whyNot = "the folder cannot be watched, error " + std::to_string(::GetLastError());
+    return {};
+  }
   const ULONGLONG deadline = ::GetTickCount64() + 10000;
   for (;;) {
+    std::string seen;
     for (const std::wstring& name : FilesIn(folder)) {
       WIN32_FILE_ATTRIBUTE_DATA data{};
-      if (::GetFileAttributesExW((folder + L"\\" + name).c_str(), GetFileExInfoStandard, &data) &&
-          ((std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow) == size) {
-        return name;
-      }
+      if (!::GetFileAttributesExW((folder + L"\\" + name).c_str(), GetFileExInfoStandard, &data)) continue;
+      const std::uint64_t held = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+      if (held == size) return name;
+      seen += " " + zqtest::ParamName(name) + " (" + std::to_string(held) + " bytes)";
     }
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline || ::WaitForSingleObject(change.get(), static_cast<DWORD>(deadline - now)) != WAIT_OBJECT_0) {
+    const DWORD waited =
+        now < deadline ? ::WaitForSingleObject(change.get(), static_cast<DWORD>(deadline - now)) : WAIT_TIMEOUT;
+    if (waited != WAIT_OBJECT_0) {
+      whyNot = waited == WAIT_FAILED ? "waiting for a change failed, error " + std::to_string(::GetLastError())
+                                     : "no file of " + std::to_string(size) + " bytes in 10 s; last seen:" +
+                                           (seen.empty() ? " none" : seen);
       return {};
     }
     ::FindNextChangeNotification(change.get());
@@ -409,19 +419,22 @@
   ASSERT_TRUE(feed);
   std::int32_t result = -1;
   std::thread copier([&] { result = Quarantine(pipeName); });
+  std::string whyNot;  // taken at once: the calls before the checks change the last error
   const bool connected = ::ConnectNamedPipe(feed.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+  if (!connected) whyNot = "ConnectNamedPipe failed, error " + std::to_string(::GetLastError());
   const auto firstBytes = SampleBytes(1500, 15);
   DWORD written = 0;
   const bool fed = connected && ::WriteFile(feed.get(), firstBytes.data(), 1500, &written, nullptr);
-  const std::wstring temporary = fed ? WaitForFileOfSize(quarantine_.Path(), 1500) : L"";
+  if (connected && !fed) whyNot = "WriteFile to the pipe failed, error " + std::to_string(::GetLastError());
+  const std::wstring temporary = fed ? WaitForFileOfSize(quarantine_.Path(), 1500, whyNot) : L"";
   const std::vector<std::wstring> midCopy = FilesIn(quarantine_.Path());
   const bool indexMidCopy = FileExists(quarantine_ / std::wstring(kQuarantineIndexFileName));
   const std::wstring list = FormatQuarantineList(quarantine_.Path() + L"\\");
   feed.reset();  // the source breaks: the copy fails
   copier.join();
 
-  ASSERT_TRUE(fed);
-  ASSERT_FALSE(temporary.empty()) << "the copy never got half-way";
+  ASSERT_TRUE(fed) << whyNot;
+  ASSERT_FALSE(temporary.empty()) << "the copy never got half-way: " << whyNot;
   EXPECT_EQ(midCopy, std::vector<std::wstring>{temporary}) << "no copy name mid-copy";
   EXPECT_FALSE(indexMidCopy) << "no index line mid-copy";
   EXPECT_NE(list.find(L"(empty)"), std::wstring::npos) << zqtest::ParamName(list);
